An absolutely or fixed positioned box with an auto width is shrunk to fit its container's full width, even when `left` or `right` has already moved it inwards. A box with long text and a large `left` therefore runs past the container's far edge instead of wrapping. The offset should count against the width such a box may take, and the box should stay no narrower than its narrowest content.

The shrink-to-fit branch bounds the preferred width `MaxContentWidth()` by `A - D`, where `A` is probably the container's width and `D` the box's own edges. Neither operand in these formulas mentions the offsets. That is right for an inline block or a float, because they start wherever the flow puts them. An out-of-flow box with `left` set starts further in, so the strip it can really use is shorter than `A - D` by that offset.

Take a container 500 wide and an absolute box without edges of its own, whose content can be between 50 and 300 wide. With `left` at 400 the present formula gives max(min(300, 500), 50), which is 300, so the box spans 400 to 700 and overflows by 200. With the offset taken off, the room is 100 and the result is 100, ending exactly at the container's edge. With `left` at 100 the room is 400 and the width stays 300, as it is today. With `left` at 480 the room is only 20, so the minimum of 50 wins and the box still overflows, which is what the branch already does when content cannot get narrower.

I want the offsets summed in a small helper beside `IsShrinkToFit`, and one `Room` value used by both content-fitting formulas, the one for a definite container and the final fallback. Reducing `A` itself would be shorter, but `A` also feeds other branches, such as the one that sets `w = A` for the document, and those should keep their meaning. Both formulas keep `MinContentWidth()` as a floor against the room, so a zero or negative `Room` needs no extra clamp. The single-column cell keeps `A - D`, because it fills its space rather than fitting its content.

The helper has to test the position first. `IsShrinkToFit` also accepts inline blocks and whatever else `OutofFlow()` covers, which probably includes floats, and on a relatively positioned one `left` only shifts the finished box. For those the helper answers 0 and the width stays as it is. An auto offset contributes nothing, so an absolute box with neither offset also keeps its present width. A negative offset widens the room: `left` at -50 in the same container allows 550, which still ends at the far edge. When both offsets are given and a box still reaches this branch, both are taken off; in a definite container that pair is probably settled earlier.

The visible effect is that positioned boxes with one offset and long content become narrower and probably taller. A percentage offset such as `left: 100%` leaves no room, so the box falls to its narrowest content unless a minimum width or unbreakable text holds it open. Tests should pin `left` at 100, 400 and 480 from the example, the same distance given through `right`, a negative offset, and a relatively positioned inline block whose width does not change.

@@ -29,6 +29,21 @@
       break;
   }
   return E.OutofFlow();
+}
+
+// What the left and right offsets of an absolute or fixed box take from its
+// container's width. An auto offset takes nothing, and a negative one gives
+// room back, as the box then starts outside the container. Any other box
+// answers 0: a relative offset only shifts it once it is sized.
+float OffsetsWidth(const TBaseElementStyle& S)
+{
+  if (!IsAbsoluteOrFixed(S.FPosition)) return 0;
+  const TMeasure Left = S.Left();
+  const TMeasure Right = S.Right();
+  float Result = 0;
+  if (!Left.GetAuto()) Result += Left.GetPx();
+  if (!Right.GetAuto()) Result += Right.GetPx();
+  return Result;
 }
 
 // A replaced element's box from its natural size W x H: where the style
@@ -174,17 +189,20 @@
       else
         w = FInnerWidth == 0 && SelfFlow ? SelfFlow->MaxContentWidth : FInnerWidth;
     } else if (IsShrinkToFit(*this)) {
+      // An out-of-flow box has only the room its offsets leave: in a container of 500 a left of
+      // 400 leaves 100, so that long content wraps instead of passing the right edge.
+      const float Room = A - D - OffsetsWidth(S);
       const auto* Cell = dynamic_cast<const TTableCell*>(this);
       if (ContainerDef && Cell && SingleColumn(*Cell)) {
         w = std::max(MinContentWidth(), A - D);
       } else if (ContainerDef) {
         // Content of 50 to 300 gets 200 in a room of 200, 300 in a room of 400, and 50 in a room
         // of 30, where it overflows.
-        w = std::max(std::min(MaxContentWidth(), A - D), MinContentWidth());
+        w = std::max(std::min(MaxContentWidth(), Room), MinContentWidth());
       } else if (OutofFlow() && !W.GetAuto()) {
         w = W.GetPx();
       } else {
-        w = std::min(std::max(MinContentWidth(), A - D), MaxContentWidth());
+        w = std::min(std::max(MinContentWidth(), Room), MaxContentWidth());
       }
     } else if (IsDocument) {
       w = A;
